The record list shows every press and every release as its own row, with nothing to tell which release ends which press. In a shortcut such as Ctrl+C, or when keys overlap, the user has to match the step texts by eye, although changing one step of a pair may rewrite the other. Show beside the step texts which press and release belong together, including keys held at the same time. Make the selected step's counterpart stand out, and let a double click on a step's text select that counterpart. The step texts may move right to make room. Delay editing must work as before.

The record list is built row by row from `GetRecordItems()`, and of each `RecordItem` the table takes only what the step and delay columns show. The item also carries `timeStamp`, and I know from the model that a press and the release that follows it share that number. `Reload` has the full items in hand and still never passes this pairing on to the user. The model already knows the answer to the user's question, and the view drops it.

This matters most for overlapping steps. For Ctrl+C the rows are Ctrl down, C down, C up and Ctrl up, and the user has to notice that row 0 belongs to row 3 while row 1 belongs to row 2. The shared stamp exists so that a change to one step can rewrite both, so a user who alters row 1 may see row 2 change with no prior hint that the two were tied.

I want a line for each pair in a narrow strip to the left of the step text, with pairs that overlap drawn side by side. Marking only the selected pair would need less code, but then the structure of a shortcut would stay hidden until the user clicked through it. With all the lines drawn, nesting can be read at a glance, and the selected pair only needs a stronger colour and a tint on the counterpart's row.

The pairing goes into a free function, `FindStepLinks`, which takes the same vector that `Reload` reads. It keeps the row of each key or mouse step under its time stamp until a second step with that stamp arrives. It then accepts the two only if one is a press and the other a release, and both are key steps or both are mouse steps. Pauses are left out before the lookup. I do not compare step texts or values, because the same key can be pressed several times in one macro and only the stamp says which press a release ends.

The function does not insist that the press comes first. `CRecordList` has `SwapItem`, so a release can end up above its press, and the two still share a stamp. A `StepLink` therefore stores the upper and lower rows, whichever kind each one is. A press with no release, or a step whose counterpart has been deleted, simply gets no line. That is honest, since there is nothing to join it to.

Lanes are assigned after sorting the links by their first row. Each link takes the lowest lane whose previous link ended above it. For the Ctrl+C rows with stamps 1, 2, 2, 1, the loop finds the pair of rows 1 and 2 first and then the pair of rows 0 and 3. After sorting, rows 0 and 3 take lane 0, and rows 1 and 2 take lane 1, because lane 0 is occupied down to row 3. Today those four rows show four texts and four delays, and nothing that relates them.

A second input shows why lanes are reused. Two plain taps, A down, A up, B down, B up, give links over rows 0 to 1 and rows 2 to 3. The second link starts at row 2, after lane 0 ended at row 1, so both sit in lane 0. The strip therefore stays calm for ordinary typing and spreads only when keys are really held together.

The strip has a fixed width of four lanes at 7 pixels, so 28 pixels. Sizing it to the deepest overlap would make the texts jump sideways while a recording adds steps, which is worse than a constant indent. If more than four pairs overlap, the further ones share the fourth lane instead of disappearing. The lines there can merge, but the selected pair is drawn last in the accent colour and so remains readable.

For drawing I choose an item delegate rather than painting over the whole viewport in `paintEvent`. An overlay would lie on top of the step text unless the text moved too, and only the delegate can reserve that room cleanly. It does so by declaring an empty decoration of the strip's width for column 0, which leaves the text layout and eliding to the style. Each cell then draws just its own piece of a line, so a long hold whose other end is scrolled away still shows a line running off the edge of the view.

The counterpart's tint is filled before the base class paints the cell, so any hover or selection colour that the style draws still lies above it. It covers both columns, because the row is what the user looks for. The delegate derives from `QStyledItemDelegate` and leaves the editor functions alone, so the delay column keeps its usual in-place editor, and nothing in the `itemChanged` handler has to move.

A counterpart can also be out of view, which is why I want the double click. Step cells are created without `Qt::ItemIsEditable`, so a double click there opens no editor today and the gesture is free. The new handler acts only for column 0 and only when the row has a counterpart, and it goes through `model_.ClickItem`, the same path an ordinary click takes. The page therefore hears about the new selection in the usual way, and `Reload` then brings the row into view through its existing `scrollToItem` call.

State must not drift between the table and the delegate. The links are recomputed exactly where the rows are rebuilt, under the items bit, so they always describe the rows on display. The selected row is handed over on each `Reload`, directly after `GetCurSel()` is read. With a selection of -1, `PartnerOf` matches no link and returns -1, so no row is tinted and every line is drawn in the muted colour. `Reload` also ends with an update of the whole viewport, and that now matters more, because a new selection recolours line pieces in rows whose own selection state does not change.

The cost is small. Painting a step cell walks the list of links at most twice, and pairing happens only when the items change, when every row is rebuilt anyway. The cast in `Reload` from `itemDelegate()` is sound as long as the constructor installs the delegate before the first load, which it does. Keeping the pointer as a member would mean touching the class declaration, and I see no need for that here.

A test can cover this through the widget and its model. Fill a `CRecordList` with the four Ctrl+C steps using `AddString`, emit `cellDoubleClicked` for row 1, column 0, and expect `GetCurSel()` to be 2; the same from row 0 should give 3. A double click in column 1 must leave the selection alone, and so must one on a pause or on a press without a release. Swapping a press with its release should still let the double click find the counterpart. A grab of the viewport with row 1 selected can check that row 2 has the tint in its delay cell, and that row 3 does not.

@@ -4,7 +4,8 @@
  * redraws only from the model's getters when its ModelBinding reports a change or the language
  * changes. Redraws run with signals blocked, or through signals that fire only on user action, so
  * updating a widget does not send the value back to the model. The step editor's key field hands
- * raw key events to its key handler while the model is capturing.
+ * raw key events to its key handler while the model is capturing. The step table joins each press
+ * to its release with a line left of the step texts, paired by the time stamp the two share.
  */
 #include "qt/MacroPanels.h"
 
@@ -19,8 +20,13 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "keys/MacroSteps.h"
 #include "keys/MacroTexts.h"
@@ -38,6 +44,14 @@
 // The colour of the record dot, and of its ring while a recording runs.
 const QColor kRecordRed(0xFF, 0x4D, 0x5E);
 
+// The row of the selected step's partner: a weaker shade of the table's selection colour.
+const QColor kPartnerRow(0x10, 0x26, 0x30);
+
+// The strip left of the step texts that holds the lines from presses to releases: its number of
+// lanes and the width of one lane in pixels.
+constexpr int kLinkLanes = 4;
+constexpr int kLinkLaneWidth = 7;
+
 QString Text(int id) {
     return QString::fromStdString(LoadText("KB.DIALOG", id));
 }
@@ -53,6 +67,54 @@
     // Allows up to six digits, and the empty string so the field can be cleared while typing; a
     // seventh digit is refused.
     return new QRegularExpressionValidator(QRegularExpression("[0-9]{0,6}"), parent);
+}
+
+// A press and its release in the step table: the upper row, the lower row and the lane of the line
+// between them. The press is normally the upper one, but moved steps can turn the two around.
+struct StepLink {
+    int first = 0;
+    int last = 0;
+    int lane = 0;
+};
+
+// Finds the press and release pairs among the steps, ordered by their upper row. Two steps are a
+// pair when they share a time stamp, one is a press and the other a release, and both are key
+// steps or both are mouse steps. Pauses and steps without a partner give no link.
+std::vector<StepLink> FindStepLinks(const std::vector<RecordItem>& items) {
+    std::vector<StepLink> links;
+    std::unordered_map<int, int> open;  // time stamp -> row of a step still without its partner
+    for (int row = 0; row < static_cast<int>(items.size()); ++row) {
+        const RecordItem& step = items[static_cast<size_t>(row)];
+        if (!IsKeyStep(step.type) && !IsMouseStep(step.type)) {
+            continue;
+        }
+        const auto [entry, added] = open.try_emplace(step.timeStamp, row);
+        if (added) {
+            continue;
+        }
+        const RecordItem& other = items[static_cast<size_t>(entry->second)];
+        if (IsKeyStep(other.type) == IsKeyStep(step.type) &&
+            IsPressStep(other.type) != IsPressStep(step.type)) {
+            links.push_back({entry->second, row, 0});
+            open.erase(entry);
+        }
+    }
+    std::sort(links.begin(), links.end(),
+              [](const StepLink& a, const StepLink& b) { return a.first < b.first; });
+    // Each link takes the lowest lane that is free from its upper row on, so steps held at the
+    // same time lie side by side and steps after one another share a lane.
+    std::vector<int> laneEnds;  // the last row taken in each lane
+    for (StepLink& link : links) {
+        const auto lane = std::find_if(laneEnds.begin(), laneEnds.end(),
+                                       [&link](int end) { return end < link.first; });
+        link.lane = static_cast<int>(lane - laneEnds.begin());
+        if (lane == laneEnds.end()) {
+            laneEnds.push_back(link.last);
+        } else {
+            *lane = link.last;
+        }
+    }
+    return links;
 }
 
 // Mouse buttons of the step editor: button bit and caption.
@@ -61,6 +123,90 @@
                                             {kMouseMiddle, kTextMouseMiddle},
                                             {kMouseBack, kTextMouseBack},
                                             {kMouseForward, kTextMouseForward}};
+
+// Paints the cells of the step table: the usual cell, the link lines left of the step text, and a
+// tint on the row of the selected step's partner. Each cell draws only its own piece of a line, so
+// a line whose other end is scrolled out of view runs to the edge of the table.
+class StepLinkDelegate : public QStyledItemDelegate {
+  public:
+    explicit StepLinkDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    // The caller repaints the table after either of these.
+    void SetLinks(std::vector<StepLink> links) { links_ = std::move(links); }
+    void SetSelected(int row) { selected_ = row; }
+
+    // The row at the other end of the link that starts or ends at `row`, -1 when there is none.
+    int PartnerOf(int row) const {
+        for (const StepLink& link : links_) {
+            if (link.first == row) {
+                return link.last;
+            }
+            if (link.last == row) {
+                return link.first;
+            }
+        }
+        return -1;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        // The tint goes below the cell, so the style's hover colour still covers it.
+        if (index.row() == PartnerOf(selected_)) {
+            painter->fillRect(option.rect, kPartnerRow);
+        }
+        QStyledItemDelegate::paint(painter, option, index);
+        if (index.column() != 0) {
+            return;
+        }
+        painter->save();
+        const StepLink* chosen = nullptr;
+        for (const StepLink& link : links_) {
+            if (link.first == selected_ || link.last == selected_) {
+                chosen = &link;
+            } else {
+                DrawLink(painter, option.rect, index.row(), link, theme::kMutedText);
+            }
+        }
+        // The selected step's line comes last, so no other line crosses over it.
+        if (chosen) {
+            DrawLink(painter, option.rect, index.row(), *chosen, theme::kAccent);
+        }
+        painter->restore();
+    }
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // An empty decoration keeps the strip free: the style places the step text to its right.
+        if (index.column() == 0) {
+            option->features |= QStyleOptionViewItem::HasDecoration;
+            option->decorationSize = QSize(kLinkLanes * kLinkLaneWidth, 1);
+        }
+    }
+
+  private:
+    // Draws the piece of a link that lies in the cell of `row`: a vertical line, and at either end
+    // of the link a short line towards the step text.
+    static void DrawLink(QPainter* painter, const QRect& cell, int row, const StepLink& link,
+                         const QColor& colour) {
+        if (row < link.first || row > link.last) {
+            return;
+        }
+        // Links beyond the last lane share it.
+        const int lane = std::min(link.lane, kLinkLanes - 1);
+        const int x = cell.left() + lane * kLinkLaneWidth + kLinkLaneWidth / 2 + 1;
+        const int middle = cell.center().y();
+        painter->setPen(colour);
+        painter->drawLine(x, row == link.first ? middle : cell.top(), x,
+                          row == link.last ? middle : cell.bottom());
+        if (row == link.first || row == link.last) {
+            painter->drawLine(x, middle, cell.left() + kLinkLanes * kLinkLaneWidth, middle);
+        }
+    }
+
+    std::vector<StepLink> links_;
+    int selected_ = -1;
+};
 
 }  // namespace
 
@@ -83,6 +229,9 @@
     setAlternatingRowColors(false);
     setWordWrap(false);
     setTextElideMode(Qt::ElideRight);
+    // Reload relies on this delegate being the table's.
+    auto* links = new StepLinkDelegate(this);
+    setItemDelegate(links);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     setStyleSheet(
         "QTableWidget { background: #12151E; border: 1px solid #2C3142; border-radius: 8px;"
@@ -105,6 +254,14 @@
             model_.ClickItem(row);
         }
     });
+    // A double click on a step's text selects the other step of its pair; on a delay it opens the
+    // delay for editing.
+    connect(this, &QTableWidget::cellDoubleClicked, this, [this, links](int row, int column) {
+        const int partner = links->PartnerOf(row);
+        if (column == 0 && partner >= 0) {
+            model_.ClickItem(partner);
+        }
+    });
     // Only delay cells are edited. Text that is not a number, an edit in another column, or a
     // value the model refuses reloads the rows, so the model's delay returns; typing "abc", for
     // example, puts the old value back.
@@ -136,11 +293,13 @@
 
 void RecordListView::Reload(uint32_t changes) {
     // Blocking signals keeps setItem, setCurrentCell and clearSelection from firing itemChanged or
-    // itemSelectionChanged back into the model. Rows are rebuilt only when the items bit is set;
-    // the selection and visibility are updated every time.
+    // itemSelectionChanged back into the model. Rows and their links are rebuilt only when the
+    // items bit is set; the selection and visibility are updated every time.
     const QSignalBlocker blocker(this);
+    auto* links = static_cast<StepLinkDelegate*>(itemDelegate());
     if (changes & ModelBinding::Bit(CRecordList::kChangeItems)) {
         const std::vector<RecordItem> items = model_.GetRecordItems();
+        links->SetLinks(FindStepLinks(items));
         setRowCount(static_cast<int>(items.size()));
         for (int row = 0; row < rowCount(); ++row) {
             const RecordItem& step = items[static_cast<size_t>(row)];
@@ -158,6 +317,7 @@
         }
     }
     const int selected = model_.GetCurSel();
+    links->SetSelected(selected);
     // A model selection outside the rows, or -1, clears the table's selection.
     if (selected >= 0 && selected < rowCount()) {
         setCurrentCell(selected, 0);
@@ -173,6 +333,8 @@
         scrollToBottom();  // a recording grows at the end
     }
     setVisible(model_.IsVisible());
+    // The whole viewport: a new selection also recolours the link lines and the partner's row,
+    // which lie outside the rows whose selection changed.
     viewport()->update();
 }
 
